Text that a user is typing into the URL row is lost whenever the row refreshes, even if the refresh brings the same value for the same objects. This hits both the address field and unapplied HTML in the Html Editor dialog, where a lot of work can disappear.

Such a refresh should leave unwritten text alone. A different value or a different selection must still replace it, so that text never ends up on another object. Closing the dialog without Apply should give up the unapplied text and show the stored value again. Objects without an id may keep today's behaviour.

The problem sits in updateText. It takes the stored value and puts it into both editors, without asking whether the user has typed anything since the last time. The line edit gets setText on every call. The source editor gets it whenever its text differs from the stored value, and that is exactly the situation while someone is writing HTML that has not been applied yet.

The existing check on the source editor shows that somebody thought about typing, because its comment speaks of the cursor of someone typing there. However, the check only helps while the editor's text still equals the stored value. After the first typed character the texts differ, so the check lets the reset through just when it does the most harm.

Refreshes without news are normal in this program. The editor widget calls updateControl whenever the objects or the property may have changed, so a call does not mean that this value is different. The Html Editor is shown without blocking the rest of the window, so the user can work elsewhere while it is open, and such work probably causes refreshes of this row.

Take a stored value of "<p>One</p>" and an open dialog in which the user has typed on to "<p>One two</p>". A refresh arrives with "<p>One</p>" again. Under the present lines the two strings differ, setText runs, and the editor is back at "<p>One</p>" with the addition gone. Under the new lines the refresh is recognised as bringing nothing new and the document is marked as modified, so updateText returns before it touches the source editor.

The line edit fails more quietly. Suppose the stored value is empty and the user has typed "news/to" on the way to "news/today". A refresh calls setText with the empty string, which also clears the modified flag of QLineEdit. If the user then leaves the field, commit sees an unmodified edit and writes nothing, so the input vanishes without a trace. With the new lines the flag is still set and the refresh is not news, so "news/to" stays and the user can finish it.

Both widgets already know whether the user has typed: QLineEdit has isModified, and the QTextDocument behind a QPlainTextEdit has the same flag. Both are set by typing and cleared when text is set from code. Using them means I need no bookkeeping of keystrokes, and an undo back to the loaded text in the source editor counts as unmodified again.

The modified flag alone is not enough to decide. If I kept modified text through every refresh, a change of selection would leave the text in place, and Apply would then write HTML meant for one web engine onto another. The property editor can refresh its rows for a new selection of the same type instead of rebuilding them, so this case is real. Two fresh objects that both hold an empty value would look identical if I compared only the values, so the comparison has to include the objects.

I therefore record what the editors were last filled from: the value, followed by the object id of each current object. A refresh with an equal record brings nothing new. A refresh with another value or other ids fills both editors as it does today, whatever was typed. I use ids and not wrapper pointers because setCurrentObjects deletes the old wrappers, and a new wrapper could reuse the address of a deleted one.

An object id of 0 cannot identify anything, since a null kernel handle has that id too. In that case makeTextSource returns an empty record, and an empty record never counts as a match. Those objects keep the present behaviour, which loses typed text but cannot carry it over to the wrong object. I prefer that to guessing.

The record needs a place to live. The class declaration stays as it is, so I store the record as a dynamic property on the control, which is a QObject anyway. Comparing the new value with what the editors show would avoid the storage, but it does not work: the line edit cannot show line breaks, and the source editor holds the user's text at the very moment the question matters. Only the value that was last handed in answers it.

One consequence needs care. Once unapplied HTML survives refreshes, it would also survive closing the dialog, and the next click on Edit would present abandoned text as if it were the stored value. Today that text stays only until some refresh happens to remove it. I make the rule definite: when the dialog finishes with a modified document, I clear the flag and call updateControl, which loads the stored value. A document that the user has not touched needs no such refresh. The receiver of the connection stays m_editButton, so the lifetime of the connection does not change.

Apply and commit both have to mark the text as finished before they write. A write can change the form of the text through convertToUrl, and a write of the value already held is not echoed back. Without clearing the flag, the typed form would then be kept through every later refresh that brings nothing new, although nothing is pending any more. commit already clears its flag at the right moment, so only its comment needs the second reason. Apply has to gain the same step for the source document.

When a new value does arrive, both editors follow it, including a source editor with unapplied HTML. That covers an address typed into the line edit while the dialog is open, and it matches what happens now. I considered keeping the HTML there too, but then the dialog would show text based on a value that no longer exists, and Apply would overwrite the newer value without any hint. The enabled state of the line edit still depends on the stored text alone, with the same length and line-break conditions.

A test should type into the source editor with real key events or insertPlainText, because setText leaves the document unmodified. It should call updateControl with the same value and object and expect the typed text to stay, then change the stored value and expect the new one. A second object with an equal value has to replace the text as well. The same three checks apply to the line edit, where leaving the field after a harmless refresh must still write the typed address. Finally, closing the dialog with unapplied text should bring back the stored value and enable Edit, and Apply followed by a refresh should show the stored form.

@@ -3,7 +3,9 @@
  * property, which updateControl refreshes through updateText. Typed text, a chosen file and the
  * editor's Apply all pass through convertToUrl before they are written, while Clear writes an
  * empty string. Reload needs no value and reloads the page of each current object that is a web
- * engine.
+ * engine. A refresh that brings the value already shown, for the same objects, leaves alone what
+ * was typed but not yet written. A new value or another selection replaces it, and closing the
+ * dialog gives up what was not applied there.
  */
 #include "zkUrlControl.h"
 
@@ -22,8 +24,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the control that records what its two editors were last filled from.
+const char textSourceProperty[] = "zkUrlControlTextSource";
+
+// What the editors are filled from: the value, then the id of each object it is edited for. Equal
+// records mean that a refresh brings nothing new. The record is empty when an object has no id,
+// since such objects cannot be told apart.
+QVariantList makeTextSource(const QString &text, const QList<zkPropertyEditorObjectWrapper *> &objects)
+{
+    QVariantList source;
+    source.reserve(objects.size() + 1);
+    source.append(QVariant(text));
+    for (const zkPropertyEditorObjectWrapper *object : objects) {
+        const quint64 id = object->getObjectId();
+        if (id == 0)
+            return QVariantList();
+        source.append(QVariant(id));
+    }
+    return source;
+}
+
+} // namespace
 
 zkUrlControl::zkUrlControl(zkPropertyEditorWidget *editorWidget, const QByteArray &propertyName, Options *options)
     : zkBaseControl(editorWidget, propertyName, options)
@@ -52,7 +80,8 @@
 
     m_htmlEditor->setWindowTitle(tr("Html Editor"));
     m_htmlEditor->resize(640, 512);
-    // The line edit is still empty here; updateText keeps the two editors in step from then on.
+    // The line edit is still empty here; updateText fills both editors from then on. They differ
+    // only while one of them holds text that is not written yet.
     m_sourceEditor->setText(m_lineEdit->text());
     auto *applyButton = new QPushButton(tr("Apply"), m_htmlEditor);
     auto *editorLayout = new QVBoxLayout(m_htmlEditor);
@@ -68,10 +97,20 @@
     connect(m_clearButton, &QPushButton::clicked, this, &zkUrlControl::clear);
     // Edit stays disabled while the dialog is open, so the dialog is not shown twice; closing it
     // in any way enables Edit again.
-    connect(m_htmlEditor, &QDialog::finished, m_editButton, [this] { m_editButton->setEnabled(true); });
+    connect(m_htmlEditor, &QDialog::finished, m_editButton, [this] {
+        m_editButton->setEnabled(true);
+        // Unapplied text ends with the dialog, so that Edit opens on the stored value next time.
+        if (m_sourceEditor->document()->isModified()) {
+            m_sourceEditor->document()->setModified(false);
+            updateControl();
+        }
+    });
     // Apply writes the editor's text but leaves the dialog open for further edits.
-    connect(applyButton, &QPushButton::clicked, this,
-            [this] { setPropertyValue(convertToUrl(m_sourceEditor->text()), true); });
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        // The text is no longer pending, so refreshes from here on show the stored form of it.
+        m_sourceEditor->document()->setModified(false);
+        setPropertyValue(convertToUrl(m_sourceEditor->text()), true);
+    });
 }
 
 QPushButton *zkUrlControl::createButton(const QString &icon, const QString &toolTip)
@@ -96,15 +135,28 @@
 
 void zkUrlControl::updateText(const QString &text)
 {
-    {
+    // A refresh also comes when neither the value nor the objects changed; text still being typed
+    // outlives it. A new value or other objects replace the text, which would otherwise be written
+    // to an object it was not typed for.
+    const QVariantList source = makeTextSource(text, getEditorWidget()->getCurrentObjects());
+    const bool nothingNew = !source.isEmpty() && property(textSourceProperty).toList() == source;
+    setProperty(textSourceProperty, source);
+
+    // Typing sets the modified flag of either editor, and setting the text clears it.
+    if (!nothingNew || !m_lineEdit->isModified()) {
         const QSignalBlocker blocker(m_lineEdit);
         m_lineEdit->setText(text);
     }
     // HTML code spans lines, which a line edit cannot show; it is edited in the source editor.
     m_lineEdit->setEnabled(text.size() < m_lineEdit->maxLength() && !text.contains(QLatin1Char('\n')));
-    // Resetting the same text would move the cursor of someone typing in the source editor.
+
+    if (nothingNew && m_sourceEditor->document()->isModified())
+        return;
+    // Resetting the same text would move the cursor of someone working in the source editor.
     if (m_sourceEditor->text() != text)
         m_sourceEditor->setText(text);
+    // Text typed to equal the new value is not reset above, but it is no longer pending either.
+    m_sourceEditor->document()->setModified(false);
 }
 
 QString zkUrlControl::convertToUrl(const QString &text)
@@ -137,7 +189,8 @@
     // nothing.
     if (!m_lineEdit->isModified())
         return;
-    // A write of the value already held is not echoed back, so the flag is cleared here.
+    // A write of the value already held is not echoed back, so the flag is cleared here. Left set,
+    // it would also make updateText keep the typed form through later refreshes.
     m_lineEdit->setModified(false);
     setPropertyValue(convertToUrl(m_lineEdit->text()), true);
 }
